Calling someone whose own call is ringing here can put the two sides in different rooms. Starting a call from a conversation checks only the room lists, and those may not have the caller's room yet. We then open a second room, send a second invite, and both people wait alone.

Calling from a conversation whose call is ringing should join that call, ahead of any older one still running there. The same applies if it starts ringing while our own room is being joined. Joining should stop the ringing and send neither an invite nor a decline message.

When the member presses call in a conversation, callIn asks liveCallIn whether an invite in that conversation leads to a room with people in it. If there is one, it joins it. If not, it makes up a slug, joins that room and sends an invite. At no point does it look at ringing, although ringing holds the room of a call that somebody is making to this member right now.

The gap comes from where liveCallIn gets its answer. It judges a room by voiceRooms and adHocRooms, and a room that neither list has counts as empty. Those lists come from the voice service, so they probably trail the chat message that made the client ring. In that interval the invite has arrived and the ringing is on, but the search still finds no running call.

Take dm as {7}, with ringing holding room "call-1a2b3c4d", fromId 7 and members {7}, and with no rooms listed yet. Under the present lines running is empty, so randomCallSlug gives something like "call-9e8f7a6b". The member joins that room, an invite to it goes to user 7, and callGroup becomes {7}. User 7 is still in "call-1a2b3c4d". Both people pressed call and neither hears the other.

With the new lines, the same input makes ringingRoomIn answer "call-1a2b3c4d" before the lists are consulted. The ringing stops, joinVoice gets that room, and callGroup becomes {7} once the join has succeeded and the room is still current. No invite is sent, because the person it would reach is already in the room.

I check the ringing call before the running one on purpose. Suppose an older invite in the conversation still has people in its room, while a newer call rings from a room that is not listed yet. The present search picks the older room and leaves the new caller waiting. A call that is ringing now is the better sign of where the other side is, so it wins. If the lists have already caught up, both ways usually lead to the same room anyway.

To match a ringing call to a conversation I need to know which conversation it came from. declineCall already works that out: the invite's members, or only fromId when there are none. I move that rule into conversationOf and let declineCall use it too, so the decline message and the match cannot drift apart. For fromId 7 without members it gives {7}, and for members {7, 8} it gives {7, 8}, so the decline message goes where it goes today. DmNarrow removes duplicates and sorts its ids, so the order of members does not affect the comparison.

The room the member is in already needs care. callIn passes it to liveCallIn as skip, so that the search looks for another call. ringingRoomIn takes the same value and never answers that room. I keep the value read at the start for the later check as well. Otherwise a leftover ring for the room the member has just left could pull them straight back into it.

The second moment to look is after joinVoice returns for the new room and before the invite is sent. Joining takes time, and the other side may call during it. If ringing then holds a call from this conversation, nobody has been told of our room yet, so moving costs nothing. For example, "call-9e8f7a6b" is joined, "call-1a2b3c4d" has started ringing meanwhile, and the new lines move there without sending an invite. The present lines go straight on to backend.send.

That move can fail. I have not checked whether a failed joinVoice leaves the earlier call standing, so I do not rely on either answer. If the member is still in the new room after the failure, callIn leaves it and returns the join's error text. This follows the rule that callIn already applies when the invite cannot be sent: do not wait alone in a room nobody knows about. If the failed join has already dropped the room, inRoom is false and leaveVoice is not called.

I stop checking once the invite has gone out. From then on, people in the conversation may be following it into our room, and leaving would strand them just as the present behaviour strands the caller. A call that rings later stays up for the member to answer or decline.

I considered handing over to answerCall, which the ringing view already uses for its button. It would cover the first check, but it takes whatever call is ringing, and it probably depends on the invite's members to set callGroup. callIn already knows the conversation, so it can set callGroup to dm's ids even when the invite named nobody. Refreshing the room lists before the search is another option, but it adds a request to every call and could still lose the race.

With two more ways to join, the sequence of joining, checking the room and setting callGroup would be written out four times, so I put it in two local lambdas. settle does the write and the notification only while inRoom holds. joinTheirs stops the ringing if it is for the room being joined, awaits joinVoice, and settles on success. The ringing is stopped with declineCall(false), which returns before the message is made, so the caller is not told that the call was declined. Because joinTheirs also serves the running call, a ring for that same room stops there too.

Lifetime stays safe. joinTheirs is a coroutine lambda that captures by reference, but callIn awaits it directly, so the lambda and its captures live in callIn's frame until it ends. It takes the room by value, because declineCall empties ringing while the join still needs the text. After the wait nothing touches the state before inRoom has asked the guard, so a sign-out during the join writes no callGroup.

Tests should start with a call ringing from {7} and empty room lists, then call in {7}. They should expect the ringing room to be joined, ringing to be empty, callGroup to be {7} and no message to be sent. A ring without members from user 7 should give the same result, while a ring from {8} should leave a call to {7} starting its own room as today. A ring that arrives during the join should end in the caller's room, again without an invite. If that second join fails, its error text should come back and the member should not remain in the unannounced room.

@@ -1,5 +1,6 @@
-// Direct calls: starting and joining them from a conversation, inviting
-// people, answering and declining the ringing call; the call panel's state.
+// Direct calls: starting one from a conversation or joining the one that
+// rings or runs there, inviting people, answering and declining the ringing
+// call; the call panel's state.
 #include "state/app_state.h"
 
 #include "data/app_log.h"
@@ -14,6 +15,8 @@
 
 // Starts, joins, answers, declines and extends calls, and decides where the call panel shows.
 // Joining goes through joinVoice, whose empty answer means success and whose text is the error.
+// A call ringing from a conversation is that conversation's call: calling there joins its room
+// rather than opening a second one, which would leave both sides waiting alone.
 // Every wait may see the call replaced, so shared state such as callGroup is written only after
 // checking that the same room or call still stands. callPanelHome holds either a conversation's
 // key or this prefix plus a server slug, with nothing after the prefix for the direct messages
@@ -28,6 +31,23 @@
         co_await backend.send(std::move(where), std::move(text));
     } catch (...) {
     }
+}
+
+// The conversation a ringing call came from: the invite's group, or the caller alone when the
+// invite has no members. fromId 7 without members gives {7}, members {7, 8} give both.
+DmNarrow conversationOf(const IncomingCall& incoming) {
+    if (incoming.members.isEmpty()) return DmNarrow(QList<qint64>{incoming.fromId});
+    return DmNarrow(incoming.members);
+}
+
+// The room of the call that rings from this conversation. None while nothing rings or the ringing
+// call came from another conversation; the room in skip is never answered.
+std::optional<QString> ringingRoomIn(const std::optional<IncomingCall>& incoming,
+                                     const DmNarrow& dm, const std::optional<QString>& skip) {
+    if (!incoming) return std::nullopt;
+    if (skip && incoming->room == *skip) return std::nullopt;
+    if (conversationOf(*incoming) != dm) return std::nullopt;
+    return incoming->room;
 }
 
 }  // namespace
@@ -41,22 +61,36 @@
     const auto inRoom = [&](const QString& room) {
         return guard.sameAccount() && call && call->room == room;
     };
+    // Makes the joined call this conversation's. When the member has moved on meanwhile, callGroup
+    // is left to whichever call is current.
+    const auto settle = [&](const QString& room) {
+        if (!inRoom(room)) return;
+        callGroup = group;
+        notify(aspect::call);
+    };
+    // Joins a call that somebody has started already, so no invite is sent. The room is taken by
+    // value, because stopping the ringing empties the field it may have come from.
+    const auto joinTheirs = [&](QString room) -> QCoro::Task<std::optional<QString>> {
+        // False: the caller is about to be joined, not declined.
+        if (ringing && ringing->room == room) declineCall(false);
+        const std::optional<QString> joined = co_await joinVoice(room);
+        if (!joined) settle(room);
+        co_return joined;
+    };
 
     std::optional<QString> skip;
     // The room the member is in already is passed as the one to skip, so the search is for another
     // call in this conversation.
     if (call) skip = call->room;
+
+    // The ringing call goes first: the room lists may not have its room yet, and an older call
+    // still running here is not where the caller waits.
+    if (const std::optional<QString> rung = ringingRoomIn(ringing, dm, skip)) {
+        co_return co_await joinTheirs(*rung);
+    }
     const std::optional<LiveCall> running =
         liveCallIn(messages.value(dm.key()), voiceRooms, adHocRooms, skip);
-    if (running) {
-        const QString room = running->slug;
-        const std::optional<QString> joined = co_await joinVoice(room);
-        if (!joined && inRoom(room)) {
-            callGroup = group;
-            notify(aspect::call);
-        }
-        co_return joined;
-    }
+    if (running) co_return co_await joinTheirs(running->slug);
 
     // With no running call, the room is joined first and the invite sent after, so a failed join
     // invites nobody.
@@ -65,6 +99,16 @@
     if (joined) co_return joined;
     // A newer join or a leave took over: that one is the member's call now.
     if (!inRoom(room)) co_return std::nullopt;
+
+    // The other side may have called during the join. Nobody knows of the new room yet, so the
+    // member moves to theirs. skip still names the room left at the start, which a leftover ring
+    // must not bring back.
+    if (const std::optional<QString> rung = ringingRoomIn(ringing, dm, skip)) {
+        const std::optional<QString> moved = co_await joinTheirs(*rung);
+        // After a failed move the member does not stay behind in a room nobody was told of.
+        if (moved && inRoom(room)) co_await leaveVoice();
+        co_return moved;
+    }
 
     std::exception_ptr failure;
     try {
@@ -82,11 +126,9 @@
         if (inRoom(room)) co_await leaveVoice();
         co_return QStringLiteral("Couldn't start the call: ") + friendlyError(failure);
     }
-    // The invite went out but the member has moved on: no error, and callGroup is left to
-    // whichever call is current.
-    if (!inRoom(room)) co_return std::nullopt;
-    callGroup = group;
-    notify(aspect::call);
+    // The invite is out, so others may be on their way to this room: a call that rings from now on
+    // is left for the member to answer. Having moved on meanwhile is no error.
+    settle(room);
     co_return std::nullopt;
 }
 
@@ -209,10 +251,8 @@
     const std::optional<IncomingCall> declined = std::exchange(ringing, std::nullopt);
     notify(aspect::ringing);
     if (!declined || !tell) return;
-    // Without members only the caller is told: fromId 7 gives {7}, while members {7, 8} tell both.
-    const QList<qint64> to =
-        declined->members.isEmpty() ? QList<qint64>{declined->fromId} : declined->members;
-    const Narrow where = DmNarrow(to);
+    // Told where the call came from: the whole group, or only the caller without members.
+    const Narrow where = conversationOf(*declined);
     const QString text = QStringLiteral("Declined the call.");
     sendQuietly(backend, where, text);
 }
